Opening an offline system works only when the folder given is the one that stands for its drive C:. Someone who picks the image's Windows folder instead is told that there is no readable machine hive, although the system is right there. Opening that Windows folder should show the system it belongs to, also after a refresh, while the folder reported as opened stays the one chosen.

OpenOffline passes the given folder to OfflineSystem, which uses it both as root and as the folder behind the RootedFileSource that stands for drive C:. OfflineMachine looks for the system's hives under C:\Windows\System32\config\. If the given folder is itself the Windows folder, that path is mapped one level too deep. MachineHiveOpened then finds no opened SOFTWARE hive, and the result is NoSoftwareHive.

Take an image in E:\image. Opening E:\image works today, because the config folder maps to E:\image\Windows\System32\config. Opening E:\image\Windows makes the reader look in E:\image\Windows\Windows\System32\config, which normally does not exist, so the answer is NoSoftwareHive. With the change, that failed first reading leads to a second one with E:\image as drive C:. If its SOFTWARE hive opens, the outcome is Opened. E:\image\Users still gives NoSoftwareHive, since its name does not point to the folder above.

I try the folder as given first and turn to its parent only when no SOFTWARE hive opened. A folder that happens to be called Windows but really holds a whole drive C: therefore opens as it does now. Trying the parent of just any folder would be simpler, but picking an unrelated subfolder would then silently open a system the user did not point at. So I require the last path component to be Windows. Letter case is ignored, because Windows paths are normally matched that way, and trailing backslashes are skipped. The folder itself has already passed hostFiles.List, which refuses a link on the way, so its parent needs no check of its own.

The given folder and the folder used as drive C: now have to be two values. ListedSystem.h describes Root() as the folder as given, and the window's caption and the list commands show it, so root keeps the user's choice and a new driveFolder holds the mapped one. Reread must pass both on. If it rebuilt the system from root alone, a refresh would map the paths too deep again and replace a good listing with an empty one. LocalPathOf goes through drive, so C:\Program Files\x.dll becomes E:\image\Program Files\x.dll even when E:\image\Windows was chosen.

For a mounted drive, E:\Windows yields E: as the drive folder. Joined with \Windows\System32 this gives a correct full path, but whether RootedFileSource also lists the top folder of C: correctly from a bare E: still has to be checked. Tests should pin that the Windows folder opens, in mixed case and with a trailing backslash, that Root() returns exactly what was given, that Reread keeps the SOFTWARE hive opened, and that a Windows folder without a readable hive still gives NoSoftwareHive and leaves the system shown as it was.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// The offline system as it was read: its folder as drive C: and its hives.
+// The folder holding a system's Windows folder, when folder is one by its
+// name ("E:\image\Windows" gives "E:\image"); empty for any other folder.
+std::wstring FolderAboveWindows(const std::wstring& folder) {
+  static const std::wstring kName = L"\\windows";
+  const std::wstring path = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+  if (path.size() <= kName.size()) return {};
+  const std::size_t above = path.size() - kName.size();
+  // The letters of kName are lower case: bit 0x20 is all that a capital lacks.
+  const bool named = std::equal(kName.begin(), kName.end(), path.begin() + above,
+                                [](wchar_t wanted, wchar_t c) { return c == wanted || (c | 0x20) == wanted; });
+  return named ? path.substr(0, above) : std::wstring();
+}
+
+// The offline system as it was read: the folder it was opened by, the
+// folder standing for its drive C: (the same one, or the one above when its
+// Windows folder was given) and its hives.
 struct OfflineSystem {
-  OfflineSystem(engine::FileSource& host, const std::wstring& folder)
-      : root(folder),
+  OfflineSystem(engine::FileSource& host, const std::wstring& given, const std::wstring& folder)
+      : root(given),
+        driveFolder(folder),
         drive(host, folder),
         machine(&drive, {}, [](const std::wstring&) { return std::unique_ptr<engine::OpenFile>(); },
                 &engine::ImageFileSignatureText) {}
 
   std::wstring root;
+  std::wstring driveFolder;
   engine::RootedFileSource drive;
   engine::OfflineMachine machine;
 };
@@ -80,8 +97,14 @@
   // The live source refuses a share, a device and a link, at the folder
   // or on the way.
   if (!p.hostFiles.List(root)) return OpenOutcome::NoFolder;
-  auto opened = std::make_unique<OfflineSystem>(p.hostFiles, root);
-  if (!MachineHiveOpened(opened->machine.Report())) return OpenOutcome::NoSoftwareHive;
+  auto opened = std::make_unique<OfflineSystem>(p.hostFiles, root, root);
+  if (!MachineHiveOpened(opened->machine.Report())) {
+    // Perhaps the system's Windows folder was given: its drive is above it.
+    const std::wstring above = FolderAboveWindows(root);
+    if (above.empty()) return OpenOutcome::NoSoftwareHive;
+    opened = std::make_unique<OfflineSystem>(p.hostFiles, root, above);
+    if (!MachineHiveOpened(opened->machine.Report())) return OpenOutcome::NoSoftwareHive;
+  }
   p.offline = std::move(opened);
   return OpenOutcome::Opened;
 }
@@ -93,7 +116,7 @@
   if (!p.offline) return;
   // Read whole before the earlier reading goes: a failure leaves the system
   // shown as it was, never this computer under the offline caption.
-  p.offline = std::make_unique<OfflineSystem>(p.hostFiles, p.offline->root);
+  p.offline = std::make_unique<OfflineSystem>(p.hostFiles, p.offline->root, p.offline->driveFolder);
 }
 
 bool ListedSystem::Offline() const { return parts_->offline != nullptr; }
